Moving or removing many children of one view, such as the row controls of a long list, does more work per child than it needs to. Each SetBounds invalidates twice, and each invalidation first checks the whole ancestor chain and then climbs it again to clip, even for a row outside its parent's bounds. Moving a hidden child also makes the parent's paint index stale, and a RemovalBatch that removed nothing still renumbers every child. Please make these paths cheaper in large, deep trees. The areas that get repainted, the child order and the hook calls must stay as they are.

The expensive case is a view with thousands of children that are laid out again together. Every child goes through SetBounds or RemoveChild, so whatever these functions do per child is multiplied by the child count, and a climb to the root is multiplied again by the depth of the tree. I want to cut that per-child work without changing what ends up in the host's dirty region.

InvalidateRect starts by calling IsShown, which has to ask every ancestor whether it is visible and the root whether it has a host. Only then does it enter its own loop, which walks the same parents to clip the area and move it into each parent's coordinates. The two walks visit the same views and could share one pass. The order also hurts: the cheap test that usually settles the matter for an off-screen row, the clip against its parent, comes after the full visibility check.

SetBounds doubles this cost, because it calls Invalidate once with the old bounds and once with the new ones. A shown view that moves therefore costs four climbs. Between those two calls only the view's own mBounds changes, so everything from the parent upwards is asked the same questions twice.

A concrete case shows the waste. Take a list with bounds (0, 100)-(300, 500) inside an 800 by 600 root at (0, 0), and a row that moves from (0, 5000)-(300, 5020) to (0, 4980)-(300, 5000). Under the present lines each Invalidate has IsShown look at the row, the list and the root, and then the loop clips at the row and finds nothing left at the list. That is five visits per call and ten for the move, all to conclude that there is nothing to repaint. With a combined climb, the row's visibility is checked, both rects are clipped against the list's (0, 0)-(300, 400), both come out empty, and the work ends there.

For a row that is in sight the result must be unchanged. If the row moves from (0, 40)-(300, 60) to (0, 60)-(300, 80), the host receives (0, 140)-(300, 160) and then (0, 160)-(300, 180) today. It should receive the same two rects in the same order afterwards, from one climb over three views instead of four climbs over the same three.

I put the climb into a file-local function, InvalidateAbove, which takes a view and a span of rects in the coordinates of that view's bounds. At each step it returns if the current view is hidden, clips every rect to the parent, and returns if none survives. At the root it passes the surviving rects to the host. It needs only the public accessors GetParent, IsVisible, GetBounds, GetLocalBounds and GetHost, so the class declaration stays as it is. GetHost costs nothing extra there, because it is asked of the root itself.

The obvious shortcut is to merge the old and new bounds into one rect with Union and invalidate that. I reject it because a row that jumps from the top of the window to the bottom would then dirty everything in between, and the extra painting would cost more than the saved climb. Carrying both rects side by side keeps the repainted area exact. A rect that is clipped away becomes the all-zero Rect that Intersect returns, and it stays empty at every later level, so it needs no special bookkeeping.

InvalidateRect then reduces to clipping its argument to the view's own local bounds, offsetting it by mBounds and handing it to the climb. It still does nothing for a hidden view, for a view below a hidden ancestor and for a tree without a host. Only the order in which these conditions are discovered changes, and no caller can observe that. The comment in AddChild that justifies its ordering by IsShown reaching the host has to be corrected, since invalidation no longer goes through IsShown.

In SetBounds, mBounds is now assigned before either rect reaches the host, whereas today the old area is reported first. InvalidateWindowRect is described as taking window coordinates and collecting them for the next paint, so it probably never looks back at the view during the call; that is worth a quick check. ChildLayoutChanged and SetBoundsSelf still come afterwards, in the same order, and the hook still sees the clamped bounds.

SetBounds can also skip work for a hidden view. Today it tells the parent that the layout changed whenever the bounds differ, which makes the parent's index stale and forces a rebuild at the next lookup. ChildPaintIndex holds the visible children only, so a hidden child's bounds are not in it. Showing the child later should mark the index stale through SetVisible, so the new position will be picked up at that point. I therefore make both the invalidation and the notice to the parent depend on mVisible, while the hook runs regardless.

RemoveChild calls child.Invalidate() and then GetHost(), which is a third climb for a shown child. InvalidateAbove returns the host when it reaches the root, so a child in sight needs just that one climb. When the result is null, the child may be hidden, clipped away or in a tree without a host, and RemoveChild still has to know which. It falls back to GetHost() there, so host->ForgetViewsIn(child) is still called for a hidden or off-screen child. The call must stay before the child is unlinked, because afterwards the climb could not reach the window.

CloseUpChildren is the last piece of the removal path. It erases the null slots and then writes mPositionInParent on every survivor, which means touching each child object in memory. Children in front of the first gap have not moved, so their positions are already right. For 5000 children with gaps at 4000 and 4500, the present loop writes 4998 positions, while starting at the first gap writes 998. Finding that gap is still a linear scan, but it reads only the pointer array.

If there is no gap at all, CloseUpChildren can return at once. Nothing has shifted, so the positions are still exact and the index is no more out of date than before. A child added during the batch is not a problem either, because AddChild calls ChildLayoutChanged itself. When a gap does exist, the final ChildLayoutChanged must stay, because an index rebuilt in the middle of the batch would hold positions from before the list closed up.

Tests should pin down behaviour rather than timing. One should move a visible child and compare the host's dirty region with the old and new areas, and another should do the same under a clipping parent and under a hidden ancestor. With more than 64 children, a hidden child that is moved and then shown must paint at its new place. Removing a hidden child that has the mouse hover or an off-screen child with the capture must still clear the host's state. Finally, a batch with gaps in the middle, and one with no removals, should both leave later RemoveChild calls working without a debug assertion.

@@ -4,14 +4,17 @@
  * painting travel down or up that tree. Painting starts at PaintTree, which clips to the view and
  * may paint through a back buffer; PaintContent then paints the view, then the children that meet
  * the clip, found by a linear scan or through a lazily made index. Tree and layout changes report
- * to ChildLayoutChanged so that index goes stale, and invalidation climbs to the root's host.
+ * to ChildLayoutChanged so that index goes stale, and invalidation climbs to the root's host in
+ * one walk that ends early where nothing is left to repaint.
  * Hooks run with the view kept alive by KeepAliveForDispatch, so a handler may release its own
  * view.
  */
 #include "Host/Toolkit/ViewBase.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -20,6 +23,53 @@
 #include "Host/Toolkit/Image.h"
 #include "Host/Toolkit/MenuTracker.h"
 #include "Host/Toolkit/ViewHost.h"
+
+namespace {
+
+// Marks `areas` for the next paint. They lie inside `view` and are in the coordinates of its
+// bounds: the parent's, or the window's for a root. Visibility and clipping are settled in the
+// same climb, which ends at the first hidden view or as soon as nothing of any area is left, so a
+// view outside its parent's bounds costs one step however deep the tree is. Returns the host when
+// the climb reached it, else null. `areas` serves as working space and is overwritten.
+ViewHost* InvalidateAbove(const ViewBase& view, std::span<Rect> areas) {
+  const ViewBase* current = &view;
+  while (true) {
+    if (!current->IsVisible()) {
+      return nullptr;
+    }
+    const ViewBase* parent = current->GetParent();
+    if (parent == nullptr) {
+      break;
+    }
+    const Rect parentArea = parent->GetLocalBounds();
+    const Point parentOrigin = parent->GetBounds().TopLeft();
+    bool anyLeft = false;
+    for (Rect& area : areas) {
+      // An area clipped away becomes the all-zero rect and stays empty at every later level.
+      area = area.Intersect(parentArea);
+      if (!area.IsEmpty()) {
+        area = area.Offset(parentOrigin.x, parentOrigin.y);
+        anyLeft = true;
+      }
+    }
+    if (!anyLeft) {
+      return nullptr;
+    }
+    current = parent;
+  }
+  // `current` is the root, so the areas are in window coordinates now.
+  ViewHost* const host = current->GetHost();
+  if (host != nullptr) {
+    for (const Rect& area : areas) {
+      if (!area.IsEmpty()) {
+        host->InvalidateWindowRect(area);
+      }
+    }
+  }
+  return host;
+}
+
+}  // namespace
 
 ViewBase::ViewBase(Commander* superCommander) : Commander(superCommander) {}
 
@@ -68,7 +118,7 @@
   if (child->GetSuperCommander() == nullptr) {
     child->SetSuperCommander(this);
   }
-  // Invalidate comes after the parent link so that IsShown can reach the host.
+  // Invalidate comes after the parent link so that its climb can reach the host.
   child->FinishCreate();
   child->Invalidate();
 }
@@ -82,10 +132,14 @@
   // Taken before the slot is cleared, so the child lives at least until the caller drops the
   // result.
   std::shared_ptr<ViewBase> released = mChildren[position];
-  // Invalidated while still linked, because InvalidateRect does nothing once the child cannot
-  // reach the host.
-  child.Invalidate();
-  ViewHost* const host = GetHost();
+  // Invalidated while still linked, because the climb cannot reach the host afterwards. For a
+  // child in sight the same climb yields the host.
+  Rect area = child.mBounds;
+  ViewHost* host = InvalidateAbove(child, std::span<Rect>(&area, 1));
+  // A hidden or clipped child ends the climb early, yet the host may still refer to it.
+  if (host == nullptr) {
+    host = GetHost();
+  }
   // Inside a batch the slot just becomes null, so every other child's position stays valid until
   // CloseUpChildren.
   if (mRemovalBatches > 0) {
@@ -140,10 +194,17 @@
 }
 
 void ViewBase::CloseUpChildren() {
-  // Every gap goes in one pass and the survivors are renumbered, so k removals in a batch cost
-  // linear time rather than k erases.
-  std::erase(mChildren, nullptr);
-  for (std::size_t i = 0; i < mChildren.size(); ++i) {
+  const auto firstGap = std::find(mChildren.begin(), mChildren.end(), nullptr);
+  // No child left during the batch, so no position has shifted.
+  if (firstGap == mChildren.end()) {
+    return;
+  }
+  // Every gap goes in one pass, so k removals in a batch cost linear time rather than k erases.
+  // Only the survivors behind the first gap move; those before it keep their positions and are not
+  // touched.
+  const auto firstMoved = static_cast<std::size_t>(firstGap - mChildren.begin());
+  mChildren.erase(std::remove(firstGap, mChildren.end(), nullptr), mChildren.end());
+  for (std::size_t i = firstMoved; i < mChildren.size(); ++i) {
     mChildren[i]->mPositionInParent = i;
   }
   ChildLayoutChanged();
@@ -199,13 +260,17 @@
   if (newBounds == mBounds) {
     return;
   }
-  // Invalidating before and after the change repaints both the area left and the area newly
-  // covered.
-  Invalidate();
+  // Both the area left and the area newly covered are repainted. They share one climb but stay
+  // separate rects, so a long jump does not repaint what lies between them.
+  std::array<Rect, 2> areas{mBounds, newBounds};
   mBounds = newBounds;
-  Invalidate();
-  if (mParent != nullptr) {
-    mParent->ChildLayoutChanged();
+  // A hidden view has nothing to repaint, and the parent's index holds visible children only;
+  // SetVisible marks it stale when the view shows again.
+  if (mVisible) {
+    InvalidateAbove(*this, areas);
+    if (mParent != nullptr) {
+      mParent->ChildLayoutChanged();
+    }
   }
   // The hook sees the clamped bounds.
   SetBoundsSelf(mBounds);
@@ -316,25 +381,16 @@
 }
 
 void ViewBase::InvalidateRect(const Rect& rect) {
-  if (!IsShown()) {
-    return;
-  }
-  Rect area = rect;
-  const ViewBase* view = this;
-  // At each level the area is clipped to that view and moved into its parent's coordinates, the
-  // root's step giving window coordinates: a 50 by 50 rect in a 20 by 20 child at (10, 10) becomes
-  // (10, 10)-(30, 30) in the parent.
-  for (; view != nullptr; view = view->mParent) {
-    area = area.Intersect(view->GetLocalBounds());
-    // Clipped away entirely: nothing to repaint.
-    if (area.IsEmpty()) {
-      return;
-    }
-    area = area.Offset(view->mBounds.left, view->mBounds.top);
-    if (view->mParent == nullptr) {
-      view->mHost->InvalidateWindowRect(area);
-    }
-  }
+  const Rect clipped = rect.Intersect(GetLocalBounds());
+  // Clipped away entirely: nothing to repaint.
+  if (clipped.IsEmpty()) {
+    return;
+  }
+  // Clipped to this view and moved into its parent's coordinates: a 50 by 50 rect in a 20 by 20
+  // child at (10, 10) becomes (10, 10)-(30, 30) in the parent. The climb does the same at each
+  // level above.
+  Rect area = clipped.Offset(mBounds.left, mBounds.top);
+  InvalidateAbove(*this, std::span<Rect>(&area, 1));
 }
 
 void ViewBase::UpdateNow() {
